rotateTowards accepts a negative maxRadiansDelta to turn a vector away from the target, but that turn has no proper start or end. A vector that already points at the target does not turn at all, and one that reaches the opposite direction swings past it and comes back towards the target. A fleeing character would freeze or jitter. Turning away should stop exactly opposite the target and stay there. From the target's own direction it should start sideways, unless the vector points straight up or down. Results for zero and positive angles must stay as they are.

rotateTowards computes between, the angle separating the unit vectors from and to, and returns to * newLen when between <= maxRadiansDelta. That test is the end stop for a turn towards the target. Since between comes from atan2 of a length, it is never negative, so a negative maxRadiansDelta can never satisfy the test. The header promises that negative deltas turn away, and the cos/sin combination of from and side does that for angles in the middle of the range. What is missing is an equivalent stop at the far end, and a sensible start when the two directions coincide.

The far end shows the problem most clearly. Take current (1, 0, 0), target (0, 0, 1), a maxRadiansDelta of -2 and a maxMagnitudeDelta of 0. The angle between them is about 1.571, so only about 1.571 radians of turning away are available. The present code turns the full 2 radians and returns roughly (-0.416, 0, -0.909), which has gone past the opposite direction and is approaching the target from the other side. With the limit in place the result is (0, 0, -1), apart from a possible negative zero in a component.

Starting exactly opposite is worse. With current (0, 0, -1), target (0, 0, 1) and a delta of -0.5, side comes out as zero and cosAngle is -1, so the code picks anyPerpendicular(from) and turns by half a radian. Whichever perpendicular that is, the result is 0.5 radians closer to the target than before, although the caller asked to move away. Called every frame, the vector leaves the opposite direction and returns to it without settling. Under the new lines the remaining angle, kPi - between, is 0, so the function returns the opposite direction at once.

The near end fails the other way. If current and target are both (0, 0, 1) and the delta is -0.5, side is zero and cosAngle is positive, so the branch commented as having nothing left to turn returns the target direction. That is right for a turn towards the target, but a turn away still has half a circle ahead of it. Any perpendicular would be valid here. The world is Y-up, so I prefer the horizontal one, cross(up, from), which gives (1, 0, 0) for this input. Turning by -0.5 then yields about (-0.479, 0, 0.878): the vector turns sideways instead of tipping up or down. When from is vertical that cross product vanishes and anyPerpendicular takes over.

I could clamp maxRadiansDelta to between - kPi and let the existing code run on. That fixes the overshoot, but the result would go through cos and sin and only approximate the opposite direction, whereas a turn towards the target returns to * newLen without that rounding. It would also leave the coincident case stuck in the same-direction branch. Returning -to directly gives the turn away the same clean stop, and repeated calls then stay put. So I handle the negative case in a small function of its own, turnedAway, called right after the existing end test.

Both kinds of turn need the same two steps: finding the perpendicular that points towards the target, and combining it with from through cos and sin. I move these into the file-local helpers sideTowards and turned, so that the two paths cannot drift apart. They keep the present expressions in the same order, so a turn with a zero or positive angle computes what it computes today. That path also keeps anyPerpendicular for opposite vectors, because switching it to the horizontal choice would alter results that callers may already depend on.

One narrow case sits between the two ends. Directions that are almost opposite can leave side at zero while kPi - between is still slightly larger than a very small requested angle. There is no reliable plane to turn in, and the vector is already opposite for all practical purposes, so turnedAway returns -to when the dot product is negative. A delta of negative infinity now also works: it always exceeds the remaining angle and gives the opposite direction, where today it feeds infinity into cos and sin.

The length is independent of all this. newLen is computed before the turn and multiplies the result in every one of these paths, so a negative or positive maxMagnitudeDelta acts as before. The signature does not change either. A caller that deliberately spins a vector through the opposite direction with a negative delta would notice the difference; I think that is unlikely, but the call sites still have to be checked.

A test should pin the three inputs above, comparing with a tolerance, and call the function again on the opposite result to show that it stays there. It should also cover coincident vertical vectors, where the result must be 0.5 radians from the target for a delta of -0.5, and a partial turn away that ends short of the opposite direction. One case with a positive delta between opposite vectors is worth adding, since that path now goes through the shared helpers.

@@ -5,6 +5,38 @@
 namespace {
 // Shorter than this has no meaningful direction; dividing by it would only amplify noise.
 constexpr float kMinLength = 1e-5f;
+
+// Unit vector in the plane of the unit vectors FROM and TO, perpendicular to FROM, pointing towards TO.
+// Zero when the two lie too close to one line to span a plane.
+Vec3 sideTowards(Vec3 from, Vec3 to, float cosAngle) {
+    return normalized(to - from * cosAngle);
+}
+
+// Unit vector FROM turned by RADIANS towards its perpendicular SIDE; negative RADIANS turn the other way.
+Vec3 turned(Vec3 from, Vec3 side, float radians) {
+    const Vec3 dir = from * std::cos(radians) + side * std::sin(radians);
+    return normalized(dir);
+}
+
+// Unit vector perpendicular to FROM, horizontal unless FROM itself is vertical.
+Vec3 horizontalSide(Vec3 from) {
+    const Vec3 side = normalized(cross(Vec3::up(), from));
+    return side == Vec3::zero() ? anyPerpendicular(from) : side;
+}
+
+// Unit vector FROM turned by RADIANS (positive) away from the unit vector TO, which is BETWEEN radians off.
+// Stops at the opposite of TO: any further turn would lead back towards it.
+Vec3 turnedAway(Vec3 from, Vec3 to, float between, float radians) {
+    if (radians >= kPi - between) return -to;
+
+    const float cosAngle = clamp(dot(from, to), -1.0f, 1.0f);
+    Vec3 side = sideTowards(from, to, cosAngle);
+    if (side == Vec3::zero()) {
+        if (cosAngle < 0.0f) return -to;  // as good as opposite already
+        side = horizontalSide(from);      // same direction: every way leads away, so turn sideways
+    }
+    return turned(from, side, -radians);
+}
 }  // namespace
 
 Vec2 normalized(Vec2 a) {
@@ -61,6 +93,8 @@
     return normalized(cross(v, axis));
 }
 
+// A turn towards TARGET ends at its direction; a turn away (negative MAXRADIANSDELTA) ends at the
+// opposite direction. Neither goes past its end, so repeated calls settle there.
 Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     const float curLen = length(current);
     const float tgtLen = length(target);
@@ -73,15 +107,14 @@
     const float between = std::atan2(length(cross(from, to)), cosAngle);  // exact 0 for equal directions
     const float newLen = std::fmax(0.0f, moveTowards(curLen, tgtLen, maxMagnitudeDelta));
     if (between <= maxRadiansDelta) return to * newLen;
+    if (maxRadiansDelta < 0.0f) return turnedAway(from, to, between, -maxRadiansDelta) * newLen;
 
-    // Unit vector in the plane of FROM and TO, perpendicular to FROM, pointing towards TO.
-    Vec3 side = normalized(to - from * cosAngle);
+    Vec3 side = sideTowards(from, to, cosAngle);
     if (side == Vec3::zero()) {
         if (cosAngle > 0.0f) return to * newLen;  // same direction: nothing left to turn
         side = anyPerpendicular(from);            // opposite: every way round is equally short
     }
-    const Vec3 dir = from * std::cos(maxRadiansDelta) + side * std::sin(maxRadiansDelta);
-    return normalized(dir) * newLen;
+    return turned(from, side, maxRadiansDelta) * newLen;
 }
 
 }  // namespace engine
